When make_textures goes wrong, it says too little. A file that fails on closing ends the run with status 1 and no message, and other BMP or header write failures give no reason. A mistyped option, or `--icons` without a folder, is taken for a folder name. The icon modes report nothing on success. Failed writes should name the step and the system's reason, and a wrong command line should be refused with the usage. Too many colours should be located in the picture. Successful runs should describe each file written. The files' contents must not change.

The most serious gap is in `writeFile`. It folds opening and writing into one boolean, and then tests `std::fclose` in a separate `if` that returns false straight away. That early return sits above the only `fprintf`, so a failed close makes the tool exit with status 1 and print nothing at all.

This is not an exotic case. Stdio buffers output, so on a full disk `std::fwrite` can accept every byte of a small file and the error only appears when `fclose` flushes the buffer. Even a short write that has already been detected goes unreported if the close fails too, because the same early return comes first. The user then sees a failed run with no hint of which file or why.

The message that does exist has a second weakness. "cannot write" followed by the path reads the same for a missing folder, a read-only folder and a device that fills up halfway. The system knows which of these happened, through `errno`, and the function drops it.

I therefore split `writeFile` into its three steps and give each failure its own report through a small helper, `writeFailed`. The helper keeps the familiar beginning, "make_textures: cannot write" and the path, and appends the step and the text from `std::strerror`. If the folder does not exist, the present line is "make_textures: cannot write nowhere/Car.bmp". The new one is "make_textures: cannot write nowhere/Car.bmp: open failed: No such file or directory", with the exact wording of the reason depending on the system.

The order of operations matters for the short write. The file still has to be closed, but `fclose` may overwrite `errno`, so I save the value first. I also clear `errno` on entry, and when it is still zero at the time of a failure the helper says "no reason given", because `strerror(0)` would typically produce something like "Success" next to the word "failed". For a short write the step also includes how many of the bytes `fwrite` accepted, which separates a device that filled up from one that refused the first byte.

`writePng` needs no such treatment. It already prints `image.message`, which is where libpng puts its own explanation, and wrapping that in the new helper would only mix two sources of reasons. Returning an error code from `writeFile` and letting `main` print is another option, but then `main` would have to know about the steps, and the function already has the habit of reporting its own failures.

The command line is the second problem. `main` recognises the two options only when `argc == 3`, and anything else falls through to `argc > 1 ? argv[1] : "."`. Running `make_textures --icons` therefore sets `folder` to "--icons" and complains that it cannot write "--icons/Car.bmp", which sends the user looking for a folder problem. If a folder of that name happened to exist, the textures would be written into it.

With the new lines the same call prints "make_textures: --icons needs a folder" followed by the three forms of the usage, and returns 1 before any picture is painted. `make_textures --icon out` gives "unknown option --icon", and `make_textures data extra` gives "unexpected argument extra", where today the second argument is silently ignored. The check runs after the two valid option branches, so correct icon calls never reach it, and a call with no argument or with one ordinary folder passes it untouched.

Treating every first argument that starts with a dash as an option has a cost: a folder whose name really begins with a dash can no longer be named directly. Writing it as "./-name" still works, and I think that is the usual bargain for command-line tools. I keep exit status 1 for usage errors rather than introducing 2, since `main` already uses 1 for its failures and a build script probably only tests for nonzero. An empty first argument is not a dash, because indexing an empty `std::string` at 0 yields the null character, so it behaves as before.

The palette error is the third place where a message could do more. `paletteOf` reports the number of colours and the limit, for example 18 colours against 16, which tells whoever changed a picture that it is too colourful but not where. Since the loop already meets the texels in row order, it can remember the index of the texel whose colour is the first one beyond the limit. That colour ends up at `palette[limit]`, and dividing the index by the width gives its row and the remainder its column.

I keep collecting after the limit is passed, because the total count is part of the current message and stays useful: 17 colours and 90 colours call for different repairs. The palette's order is also unaffected, since new colours are still appended when they are first met. That matters because the indices stored in the files follow from this order, and the files' contents must not move.

On success, the texture run prints the path and the byte count, while `--icons` and `--window-icon` print nothing. I extend the texture line with the dimensions and the layout, and keep the old text as its beginning. A 64 by 128 picture stored as 24-bit gives 14 + 40 bytes of headers and 128 rows of 192 bytes, so today's "24630 bytes" becomes "24630 bytes, 64 x 128, 24-bit". The layout text comes from a new `layoutName`, placed just before the `TextureFile` table; its `switch` has no default, so a compiler with the usual warnings points out a layout that is added later without a name.

Printing the dimensions means holding the painted picture in a variable instead of passing `texture.paint()` straight to `encodeBmp`. Each icon gets a line with its sides, and the header gets its size and the sides it contains, built from `kWindowIconSides` so that the text cannot drift from the array. I print these lines only after the write has succeeded, so a line on stdout always means that the file was written and closed. Anything that compares the tool's stdout exactly would notice the longer lines, and that still has to be checked in the build scripts.

A test should first pin down that the generated files are byte for byte what they were, in all three modes. Beyond that, it should check that `--icons` alone, an unknown option and a surplus argument each return 1, print the usage on stderr and create no files, and that a missing folder produces a message with a reason. On Linux, passing `/dev/full` as the file of `--window-icon` is a handy way to provoke a failing write or close, and the test should accept either step, because the buffering decides which one reports it.

@@ -1,15 +1,19 @@
 // Paints the game's ten textures and writes them as BMP files (usage: make_textures [folder]),
 // or the game's icon as PNG files of the desktop's usual sizes (make_textures --icons folder),
 // or the same icon as a C++ header of pixels for the game's window (--window-icon file.h).
+// Each file written gets a line on stdout; a failure or a wrong command line is explained on
+// stderr, and the exit status is then 1.
 // The files use six of the layouts the game's reader takes, so every start of the game exercises
 // them: 24-bit, 8-bit palette, 4-bit palette, a 12-byte core header, run-length 8-bit and 16-bit
 // bit fields, put together with the builder of the reader's tests (tests/BmpBuilder.h). The icon
 // files are written by libpng. The output is deterministic; data/ holds it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -452,16 +456,26 @@
 std::vector<Rgb> paletteOf(const Picture& picture, size_t limit, const char* name)
 {
     std::vector<Rgb> palette;
-    for (const Rgb& texel : picture.texels) {
+    size_t firstOver = 0;  // the texel whose colour is the first beyond the limit
+    for (size_t i = 0; i < picture.texels.size(); ++i) {
+        const Rgb& texel = picture.texels[i];
         bool known = false;
         for (const Rgb& colour : palette)
             known = known || colour == texel;
-        if (!known)
-            palette.push_back(texel);
+        if (known)
+            continue;
+        if (palette.size() == limit)
+            firstOver = i;
+        palette.push_back(texel);
     }
     if (palette.size() > limit) {
-        std::fprintf(stderr, "make_textures: %s has %zu colours, more than %zu\n", name,
-                     palette.size(), limit);
+        const Rgb& extra = palette[limit];
+        const size_t width = static_cast<size_t>(picture.width);
+        std::fprintf(stderr,
+                     "make_textures: %s has %zu colours, more than %zu; the first too many is "
+                     "#%02x%02x%02x at column %zu, row %zu from the top\n",
+                     name, palette.size(), limit, extra.red, extra.green, extra.blue,
+                     firstOver % width, firstOver / width);
         std::exit(1);
     }
     return palette;
@@ -599,6 +613,26 @@
     return bmp.pixelsStartHere().raw(pixelBytes).asFile();
 }
 
+// A layout as the report of the written files names it.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+        case Layout::kTrueColour24:
+            return "24-bit";
+        case Layout::kPalette8:
+            return "8-bit palette";
+        case Layout::kPalette4:
+            return "4-bit palette";
+        case Layout::kCorePalette4:
+            return "4-bit palette with a core header";
+        case Layout::kRunLength8:
+            return "run-length 8-bit";
+        case Layout::kBitFields565:
+            return "16-bit bit fields";
+    }
+    return "unknown layout";
+}
+
 struct TextureFile {
     const char* name;
     Picture (*paint)();
@@ -656,15 +690,32 @@
     return written;
 }
 
+// Says on stderr at which step writing `path` failed, with the system's reason for it (`error`
+// is the errno of that step, 0 if it set none). Always false, for writeFile to return.
+bool writeFailed(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "make_textures: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0)
-        return false;
-    if (!written)
-        std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
-    return written;
+    if (!file)
+        return writeFailed(path, "open", errno);
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (count != bytes.size()) {
+        const int error = errno;  // kept before fclose can change it
+        std::fclose(file);
+        const std::string step = "write after " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        return writeFailed(path, step.c_str(), error);
+    }
+    if (std::fclose(file) != 0)  // the last buffered bytes may fail only here
+        return writeFailed(path, "close", errno);
+    return true;
 }
 
 constexpr int kIconSides[] = {32, 48, 64, 128, 256};
@@ -694,6 +745,35 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What is wrong with a command line that is not one of the two complete icon calls; empty if it
+// is a good call for the textures.
+std::string commandLineProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return "";
+    const std::string first = argv[1];
+    if (first == "--icons" || first == "--window-icon") {
+        const std::string operand = first == "--icons" ? "folder" : "file";
+        return first + (argc < 3 ? " needs a " : " takes just one ") + operand;
+    }
+    if (first[0] == '-')
+        return "unknown option " + first;
+    if (argc > 2)
+        return std::string("unexpected argument ") + argv[2];
+    return "";
+}
+
+// Tells on stderr what is wrong with the command line and how the tool is called.
+void printUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "make_textures: %s\n"
+                 "usage: make_textures [folder]              the ten textures as BMP files\n"
+                 "       make_textures --icons folder        the icon as PNG files\n"
+                 "       make_textures --window-icon file.h  the icon as a C++ header\n",
+                 problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -704,18 +784,34 @@
                 std::string(argv[2]) + "/tarvelo-" + std::to_string(side) + ".png";
             if (!writePng(path, paintIcon(side)))
                 return 1;
+            std::printf("%s: %d x %d, PNG\n", path.c_str(), side, side);
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--window-icon")
-        return writeFile(argv[2], encodeWindowIconHeader()) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--window-icon") {
+        const std::vector<uint8_t> bytes = encodeWindowIconHeader();
+        if (!writeFile(argv[2], bytes))
+            return 1;
+        std::string sides;
+        for (const int side : kWindowIconSides)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(side);
+        std::printf("%s: %zu bytes, icon sides %s\n", argv[2], bytes.size(), sides.c_str());
+        return 0;
+    }
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        printUsage(problem);
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : ".";
     for (const TextureFile& texture : kTextureFiles) {
-        const std::vector<uint8_t> bytes = encodeBmp(texture.paint(), texture.layout, texture.name);
+        const Picture picture = texture.paint();
+        const std::vector<uint8_t> bytes = encodeBmp(picture, texture.layout, texture.name);
         const std::string path = folder + "/" + texture.name;
         if (!writeFile(path, bytes))
             return 1;
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+        std::printf("%s: %zu bytes, %d x %d, %s\n", path.c_str(), bytes.size(), picture.width,
+                    picture.height, layoutName(texture.layout));
     }
     return 0;
 }
